Several log file tests pass when the content they read back is wrong. A first line marked as a warning goes through, a line lost during rotation goes unnoticed, a moved-aside file may have gained extra text, and the line appended to an earlier run's file is not looked at. A missing rotated file ends its test with an exception instead of a readable failure. These tests should pin down exactly which entries land in which file and in what order, and fail clearly when a file is missing. Otherwise a regression in rotation could slip through.

The fault here is in the checks, not in the log. Each test but the last writes through Log, closes the file and reads it back, but the reading and the comparisons leave room for wrong results. Both lines and slurp construct an ifstream and never ask whether it opened, so an absent file looks the same as an empty one. That matters most where a test expects something not to be found: the search for "line 100" in mechdrive.log.3 gives npos for an empty string, which counts as success.

The first test has a looser pattern than its name suggests. Its regex accepts either level with either message, and it is applied to both lines alike. If the log wrote "[warning] first" followed by "[info] first", both lines would match and the size check of 2 would hold. The later check on Log::recent() does not help, because it looks at the in-memory lines and not at the file. Each line has to be compared with the one entry that belongs in its position.

The rotation test has the most serious gap. It takes the first number from each file and checks that these numbers fall from the live file to the oldest one. Suppose the files start at 127, 124, 121 and 118, but line 126 was lost while the file was being moved aside. The four first numbers are still in order, line 129 is still in the live file, and every check passes. Losing the line at the boundary is exactly the mistake that rotation code is prone to.

The firstNumber lambda also misreads a file that has no "line " in it. In that case find returns npos, adding 5 wraps around to 4, and substr(4, 3) takes characters from the date. For a text that starts with "2024-05-01" those characters are "-05", and stoi turns them into -5. If mechdrive.log.3 held only such a line, -5 would be smaller than the number from mechdrive.log.2, so the ordering check would pass, and so would the search for "line 100". An empty file is different: substr throws out_of_range there.

A missing file causes a similar problem earlier in that test. EXPECT_TRUE on fs::exists records the failure and carries on, and the next statement calls the throwing form of fs::file_size on the same path. The test then ends with a filesystem_error. An ASSERT_TRUE is right here, since neither the size nor the content of an absent file means anything. For the other reads, an expectation on is_open inside both helpers names the path that could not be opened.

For the comparisons I want one small helper that takes a line, requires the date and the time to the millisecond at its start, and returns the rest. The regex still has to cover the whole line, so text before the date fails as it does now. Text after the message ends up in the returned part and fails the equality check. A line without the stamp must record a failure of its own: if the helper only returned the line unchanged, a bare "[info] first" would compare equal and the missing time would go unnoticed.

For rotation I could repair firstNumber by checking for npos, but that would still look at only one line per file. Parsing every number is more work than the test needs, because it knows what it wrote. I can read the files from mechdrive.log.3 to the live one, join their lines, and require that n joined lines are the last n that were logged, so the entry at index i must be line 130 - n + i. With 12 lines that means 118 up to 129, in order. If 126 is lost, 11 lines remain, the first is expected to be 119, and the comparison fails at once.

That form keeps what the present checks establish. Every file must be non-empty, and the run must be unbroken, so each newer file starts with a higher number than the older one, and line 129 is in the live file. Requiring fewer than 30 lines in total means that line 100 is gone. I do not fix the count at 12, because the test's own comment gives the line length only as about 40 bytes, and the 200-byte bound already limits each file.

The two tests with an earlier run need the same precision. When the full file is moved aside, the present check compares only the first 150 characters of mechdrive.log.1, although the test writes 151 bytes, so a new line added to the end of that file would pass. Comparing the whole text, including the newline, rules that out. The live file should hold the exact entry "[info] this run". In the append test, written[0] is checked but written[1] is not, so any second line would do; it should be that same entry.

All of these expectations follow from what Log documents and from what the tests already rely on: the stamp format, the level in brackets, and files moving from .1 to .2 and upwards. One assumption remains, namely that Log writes no line of its own when it rotates in the middle of a run. That is probably so, since the test for a file already at its size finds exactly one line after the rotation on opening. Log itself needs no change.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// Both readers fail the test when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
 std::vector<std::string> lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
+// What follows the time in a line of the log file, such as "[info] first". A line without the
+// time fails the test. regex_match has to cover the whole line, so extra text before the date
+// fails too, and extra text after the message is part of the result.
+std::string entryOf(const std::string& line) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped)) {
+        ADD_FAILURE() << "no local time at the start of: " << line;
+        return line;
+    }
+    return match[1].str();
+}
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,10 +74,8 @@
     Log::closeFile();
     const auto written = lines(file);
     ASSERT_EQ(written.size(), 2u);
-    // regex_match has to cover the whole line, so extra text before the date or after the message
-    // fails too.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(info|warning)\] (first|second))");
-    for (const auto& line : written) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    EXPECT_EQ(entryOf(written[0]), "[info] first");
+    EXPECT_EQ(entryOf(written[1]), "[warning] second");
     // What scenarios look up stays free of the clock.
     EXPECT_EQ(Log::recent().back(), "[warning] second");
 }
@@ -72,23 +87,25 @@
     for (int i = 0; i < 30; ++i) Log::info("line " + std::to_string(100 + i));
     Log::closeFile();
 
-    for (const char* kept : {"mechdrive.log", "mechdrive.log.1", "mechdrive.log.2", "mechdrive.log.3"}) {
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // From the oldest file to the live one, so the lines come out in the order they were logged.
+    std::vector<std::string> held;
+    for (const char* kept : {"mechdrive.log.3", "mechdrive.log.2", "mechdrive.log.1", "mechdrive.log"}) {
+        // file_size throws for a missing file, so the test has to stop here without it.
+        ASSERT_TRUE(fs::exists(dir / kept)) << kept;
         // The bound is above the 100-byte limit because the line that crosses the limit stays in
         // the file: three lines come to about 120 bytes.
         EXPECT_LT(fs::file_size(dir / kept), 200u) << kept;
+        const auto part = lines(dir / kept);
+        EXPECT_FALSE(part.empty()) << kept;
+        held.insert(held.end(), part.begin(), part.end());
     }
     EXPECT_FALSE(fs::exists(dir / "mechdrive.log.4"));
-    // The newest line is in the live file; each older file holds older lines.
-    EXPECT_NE(slurp(file).find("line 129"), std::string::npos);
-    auto firstNumber = [&](const std::string& name) {
-        const auto text = slurp(dir / name);
-        return std::stoi(text.substr(text.find("line ") + 5, 3));
-    };
-    EXPECT_GT(firstNumber("mechdrive.log"), firstNumber("mechdrive.log.1"));
-    EXPECT_GT(firstNumber("mechdrive.log.1"), firstNumber("mechdrive.log.2"));
-    EXPECT_GT(firstNumber("mechdrive.log.2"), firstNumber("mechdrive.log.3"));
-    EXPECT_EQ(slurp(dir / "mechdrive.log.3").find("line 100"), std::string::npos) << "the oldest lines are dropped";
+    EXPECT_LT(held.size(), 30u) << "the oldest lines are dropped";
+    // What is left is an unbroken run up to line 129, the newest: no line is lost or written twice
+    // where one file ends and the next begins.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(entryOf(held[i]), "[info] line " + std::to_string(130 - held.size() + i));
+    }
 }
 
 TEST_F(LogFile, AFileAlreadyAtItsSizeIsMovedAsideWhenOpened) {
@@ -100,9 +117,11 @@
     Log::openFile(file, LogRotation{100, 3});
     Log::info("this run");
     Log::closeFile();
-    EXPECT_EQ(lines(file).size(), 1u);
-    EXPECT_NE(slurp(file).find("this run"), std::string::npos);
-    EXPECT_EQ(slurp(dir / "mechdrive.log.1").substr(0, 150), std::string(150, 'x'));
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(entryOf(written[0]), "[info] this run");
+    // The whole text is compared, so a line added to the full file before the move fails too.
+    EXPECT_EQ(slurp(dir / "mechdrive.log.1"), std::string(150, 'x') + "\n");
     // What was in .1 has moved up to .2 to make room, not been overwritten.
     EXPECT_EQ(slurp(dir / "mechdrive.log.2"), "older run\n");
 }
@@ -117,6 +136,7 @@
     const auto written = lines(file);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "earlier run");
+    EXPECT_EQ(entryOf(written[1]), "[info] this run");
     EXPECT_FALSE(fs::exists(dir / "mechdrive.log.1"));
 }
 
